The service queue tests never run the tool against a printer that is found by name but gives no SNMP answer. For such a printer the tool should exit with `kExitFailed` and write no report, which the print system must be able to tell apart from a queue with no address. Please cover a printer whose single IPv6 address takes requests without answering, then has no agent at all, and finally answers. The two failing runs must not produce a report, and the last run must report the level. The existing check that a silent address is passed over must stay as strict.

The test of `q_mixed` is the one place here that involves a silent address. It binds a `RawResponder` whose handler returns no datagrams, runs the tool, and expects `kExitReported`, because an IPv4 address served by `snmpd` rescues the run. Nothing pins down what happens when there is no second address to fall back on. A tool that exited with 0 after every address had failed would still pass that test, since its run ends in success.

The expected result follows from what the tool declares about itself. `kExitNoAddress` is 1 and means that a network queue resolved to no address, while `kExitFailed` is 255 and covers every other failure. `readStatusOfAddresses` returns either `kExitReported` or `kExitFailed`. A published printer that does not answer has an address, so 255 is the right status and 1 would be wrong. That distinction is what makes the case worth a test of its own.

I want one new queue, `q_asleep`, whose service has only an IPv6 address. It goes into `kQueues` with level -1, as `q_mixed` does, so the table-driven test probably leaves it alone and a dedicated test can control the agent. I choose IPv6 because the `q_mixed` test already establishes the request sequence a silent IPv6 address receives: three SNMP v1 requests and then the SNMPv3 discovery. Over IPv4 I would have to assume that the count is the same.

The silent responder and the check on its requests are now needed twice, so I move both into a small struct, `SilentAgent`. Its constructor enters the printer side, puts the address on `lo` and binds the responder. Its method `expectAskedInBothVersions` holds the checks that `q_mixed` makes today: at least four requests, with byte 4 equal to 0x00 in the first three and 0x03 in the fourth. Copying these lines into a second test would be shorter to write, but the two copies could drift apart.

Both tests can share the address that is already in use, because only one of them runs at a time and each host name is published with `-R`, without a reverse record. The catch is that `ip addr add` fails when the address is already present, and the address outlives the responder. I therefore use `ip addr replace`, which succeeds in either case. The tests then do not depend on their order, and repeating them in one process is safe as far as this address is concerned.

The new test goes through three states of one printer. In the first, `SilentAgent` is alive, so the tool sends its requests and gets nothing back; I expect 255 and the request sequence 0x00, 0x00, 0x00, 0x03. In the second, the responder has been destroyed, so the address exists but nothing listens on port 161; I expect 255 again. In the third, an `SnmpdAgent` with toner 58 listens on the same address, and I expect exit status 0 and output ending with `expectedReport(58)`. This last state also serves as a control: it shows that the two failures come from the missing answer and not from a mistyped service name or a missing route.

Checking the output of a failing run needs some care. I cannot require it to be empty, because a v1 read over IPv6 writes lines of its own, as the comment above the table-driven test says. What must be absent is the report, so I look for "Black Print Cartridge", the description that `expectedReport` uses by default. The helper `expectFailure` takes a word for the current state, so a failed expectation says whether the agent was silent or absent.

For `q_mixed` the outcome stays the same. Its silent address still receives requests with versions 0x00, 0x00, 0x00 and 0x03, its IPv4 address still arrives while the tool runs, and the report still has to show 73. The only difference in the set-up is that the silent responder starts in its own visit to the printer side, shortly before `snmpd`. Both are still up before anything is published, so the tool cannot find the service too early.

The cost is time. The silent run has to wait for the v1 and SNMPv3 attempts to expire, and the run without an agent may also have to wait. `runTool` allows 60 seconds per run. The `q_mixed` run already goes through one silent address and then a successful read within that limit, so a single silent address should fit too. If the test runner sets a limit for the whole binary, it still has to be checked that the limit leaves room for the extra runs.

@@ -24,6 +24,7 @@
     {"q_link", "dnssd://Acme%20Link._printer._tcp.local./", 35},
     {"q_unknown", "dnssd://Acme%20Nope._printer._tcp.local./", 0},
     {"q_mixed", "dnssd://Acme%20Mixed._printer._tcp.local./", -1},
+    {"q_asleep", "dnssd://Asleep%20Laser._printer._tcp.local./", -1},
 };
 
 // "Acme Link" answers at IPv4 only (its link-local address comes without its zone).
@@ -40,7 +41,33 @@
   Cupsd cups;
 };
 
-class ServiceQueue : public PrintersSuite<Printers> {};
+// Takes every request at kSilentAddress and answers none; the address itself stays afterwards.
+constexpr const char* kSilentAddress = "2001:db8:100::60";
+struct SilentAgent {
+  SilentAgent() {
+    AvahiNetEnvironment::net().onPrinterSide([&] {
+      const std::string host = std::string(kSilentAddress) + "/128";
+      runChecked({"ip", "addr", "replace", host, "dev", "lo", "nodad"});
+      responder.emplace(kSilentAddress, [](const Bytes&) { return std::vector<Bytes>{}; });
+    });
+  }
+  void expectAskedInBothVersions() const {
+    const auto requests = responder->requests();  // 3 v1 requests, then the SNMPv3 discovery
+    ASSERT_GE(requests.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(requests[i][4], i < 3 ? 0x00 : 0x03) << i;
+  }
+  std::optional<RawResponder> responder;
+};
+
+class ServiceQueue : public PrintersSuite<Printers> {
+ protected:
+  // The output may hold the lines of a v1 read over IPv6, but no report.
+  static void expectFailure(const std::string& queue, const std::string& agent) {
+    const auto r = tool(queue);
+    EXPECT_EQ(r.exitCode, kExitFailed) << agent << r.err;
+    EXPECT_EQ(r.out.find("Black Print Cartridge"), std::string::npos) << agent << r.out;
+  }
+};
 
 // A report may follow the lines a v1 read over IPv6 writes.
 TEST_F(ServiceQueue, ReportsTheLevelOfThePrinterAnsweringSnmpV1) {
@@ -54,25 +81,40 @@
 
 // "Acme Mixed" has a silent IPv6 address; its SNMPv3-only IPv4 one comes while the tool waits.
 TEST_F(ServiceQueue, ASilentFirstAddressIsPassedForASecondAnsweringSnmpV3) {
-  std::optional<RawResponder> silent;
+  const SilentAgent silent;
   std::optional<SnmpdAgent> snmpd;
   AvahiNet& net = AvahiNetEnvironment::net();
   net.onPrinterSide([&] {
-    runChecked({"ip", "addr", "add", "2001:db8:100::60/128", "dev", "lo", "nodad"});
     runChecked({"ip", "addr", "add", "198.51.100.60/32", "dev", "lo"});
-    silent.emplace("2001:db8:100::60", [](const Bytes&) { return std::vector<Bytes>{}; });
     snmpd.emplace(AgentConfig{.address4 = "198.51.100.60", .v1 = false, .toner = 73});
   });
-  net.publish({{"-a", "-R", "mixed.local", "2001:db8:100::60"},
+  net.publish({{"-a", "-R", "mixed.local", kSilentAddress},
                {"-s", "-H", "mixed.local", "Acme Mixed", "_printer._tcp", "515"}});
   auto running = std::async(std::launch::async, [] { return tool("q_mixed"); });
   net.publish({{"-a", "-R", "mixed.local", "198.51.100.60"}});
   const auto r = running.get();
   EXPECT_EQ(r.exitCode, kExitReported);
   EXPECT_TRUE(r.out.ends_with(expectedReport(73))) << r.out;
-  const auto requests = silent->requests();  // 3 v1 requests, then the SNMPv3 discovery
-  ASSERT_GE(requests.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(requests[i][4], i < 3 ? 0x00 : 0x03) << i;
+  silent.expectAskedInBothVersions();
+}
+
+// "Asleep Laser" has one address: first silent, then without an agent, then answering.
+TEST_F(ServiceQueue, APrinterFoundButNotAnsweringIsAFailureUntilItAnswers) {
+  AvahiNet& net = AvahiNetEnvironment::net();
+  {
+    const SilentAgent silent;
+    net.publish({{"-a", "-R", "asleep.local", kSilentAddress},
+                 {"-s", "-H", "asleep.local", "Asleep Laser", "_printer._tcp", "515"}});
+    expectFailure("q_asleep", "silent");
+    silent.expectAskedInBothVersions();
+  }
+  expectFailure("q_asleep", "absent");
+  std::optional<SnmpdAgent> snmpd;
+  net.onPrinterSide(
+      [&] { snmpd.emplace(AgentConfig{.address6 = kSilentAddress, .toner = 58}); });
+  const auto r = tool("q_asleep");
+  EXPECT_EQ(r.exitCode, kExitReported);
+  EXPECT_TRUE(r.out.ends_with(expectedReport(58))) << r.out;
 }
 
 }  // namespace
